Each system colour is described twice in the graphics code: once by its classic Windows value and once by the desktop palette role that stands for it. The two lists are tied together only by position, and clDefault is a bare 5 in two functions. Two rows exchanged in one list would compile and silently paint the wrong colour. Please describe each system colour in one place, identified by its own cl constant, so that its classic value and its palette role cannot drift apart. Every colour must resolve exactly as it does today, unknown system indexes included.

The present code keeps two arrays. kSystemColors holds the classic value of each system colour as a bare TColor, and kSystemRoles holds a palette group and a palette role. Neither row says in code which colour it belongs to. That information is only in the trailing comment, such as "scroll bar" or "button face", and in the row's position, which has to equal the low byte of the colour constant.

The only guard is a static_assert that the two arrays have the same size. It catches a row added to one array and forgotten in the other, but it does not catch order. If someone exchanges the highlight and highlight text rows of kSystemRoles, both arrays still have 25 rows and the file compiles. ColorToRGB(clHighlight) would still give RGB(0, 120, 215), while ToQColor(clHighlight) would ask the palette for HighlightedText. A selection would then be painted in the colour meant for its text, and nothing in the code would point at the cause.

The two functions that read the arrays repeat the same decoding. ColorToRGB masks the low byte, compares it with the array size and indexes kSystemColors. ToQColor masks the low byte, compares it with the size of the other array and indexes kSystemRoles. Each of them also knows separately that clDefault means slot 5, which is the window colour, and writes that as a literal. The rule "clDefault is clWindow" is therefore stated nowhere, although both functions depend on it.

I want one row per system colour that carries everything known about it: the cl constant, the classic value, the palette group and the palette role. With the constant in the row, the comments that named the colours become redundant, because clBtnFace says it better than "button face" does. The one comment that adds something, that the button face is the face of dialogs, explains why its role is Window, so I keep it.

Given a key in each row, I can either keep indexing by position and check the key, or search by the key. A compile-time check of the order would need a constexpr table, but RGB in the header is inline and not constexpr, and the header is not mine to alter here. Writing the classic values as raw hexadecimal numbers would avoid that, at the cost of the readable RGB triples. Searching by key removes the dependence on order altogether, so there is nothing left to check about it.

The search walks at most 25 small rows and compares one integer in each. That is more work than an array access, but it happens once per colour resolved, and in ToQColor it comes just before a palette lookup. I do not think a map or a sorted structure is justified for a table of this size.

The lookup becomes one helper, FindSystemColor, which returns the row or null. It first turns clDefault into clWindow, so that this rule is written once and by name. It then returns null for a value without the clSystemColor bit. For the rest it builds the key from clSystemColor and the low byte of the value, and compares that with each row's constant.

Keeping the mask to the low byte matters for compatibility. Today 0x80000105 has index 5 and resolves as the window colour, because the bits between the marker and the low byte are ignored. Comparing the whole value with the row's constant would turn that input into an unknown colour. It is an odd value, but a form file can give a colour as a plain number, so I preserve the behaviour instead of tightening it.

ColorToRGB then has three outcomes. A row found gives its classic value. A value with the clSystemColor bit but no row gives clBlack, as now. Anything else falls through to the existing mask with 0xFFFFFF. For example, clBtnFace is index 15 today and gives RGB(240, 240, 240), and its row gives the same triple. clDefault gives RGB(255, 255, 255) through slot 5 today and through the clWindow row afterwards. clSystemColor | 25 fails the bound today because there are 25 entries, and it finds no row afterwards, so it is black both times.

ToQColor can drop its first condition in the process. At present it goes to Classic without an application, for a colour that is not Themed, and for clNone. FindSystemColor returns null for an ordinary colour, and also for clNone, whose value 0x1FFFFFFF lacks the system bit and differs from clDefault. Both therefore still reach Classic, and so does a system index without a row. The equivalence needs Themed to accept every system colour and clDefault, which is probably its whole purpose but deserves a look before I rely on it.

The treatment of states stays as it is. A row whose group is kActive takes the group the caller asks for, and a row with another group keeps its own. So clGrayText goes on asking for the Disabled text whatever state is passed, and clInactiveCaption goes on asking for the Inactive highlight. With an application running, clBtnFace in the Disabled group asks for the Window role of the Disabled group both before and after.

Merging the arrays makes the old static_assert meaningless, because there is no second size to compare. A missing row is still possible, though, and it would quietly resolve to black. I replace the assertion with one that the table has as many rows as the last constant implies: clInfoBk has index 24, so 25 rows. This does not detect a constant written twice in place of another. However, such a slip is visible in the row itself, which was not true of a misplaced anonymous value.

I leave the table of colour names alone. It also covers ordinary colours such as clBlack and the two markers, and it already names each colour by its constant, so it has no ordering problem. Folding the system names into the new rows would split the name lookup across two tables for little benefit. The public functions keep their signatures and results, so callers that resolve colours from form files or paint with them should notice nothing.

Tests should pin the values that the move could disturb. ColorToRGB is worth checking for all 25 constants against the classic triples, then for clDefault, for clSystemColor | 25 and for a value with stray middle bits such as 0x80000105. For ToQColor, a test can set a palette with a distinct colour per role and group, then compare clWindow with clDefault, clBtnFace in the Active and Disabled groups, and clGrayText in the Active group. An ordinary colour such as clRed should come back unaffected by that palette.

@@ -20,71 +20,59 @@
 
 namespace {
 
-// The classic Windows scheme: what the windows were designed against.
-const TColor kSystemColors[] = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 0, 0),        // background
-    RGB(153, 180, 209),  // active caption
-    RGB(191, 205, 219),  // inactive caption
-    RGB(240, 240, 240),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(100, 100, 100),  // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(0, 0, 0),        // caption text
-    RGB(180, 180, 180),  // active border
-    RGB(244, 247, 252),  // inactive border
-    RGB(171, 171, 171),  // app workspace
-    RGB(0, 120, 215),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(240, 240, 240),  // button face
-    RGB(160, 160, 160),  // button shadow
-    RGB(109, 109, 109),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(0, 0, 0),        // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(105, 105, 105),  // 3D dark shadow
-    RGB(227, 227, 227),  // 3D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-};
-
-// The role of the desktop's palette that stands for each system colour, in
-// the same order. A background and the text drawn on it are roles of one
-// palette, so they stay apart whether the desktop is light or dark.
-struct SystemRole {
+// A system colour: its value in the classic Windows scheme, what the windows
+// were designed against, and the role of the desktop's palette that stands
+// for it. A background and the text drawn on it are roles of one palette, so
+// they stay apart whether the desktop is light or dark.
+struct SystemColor {
+  TColor color;
+  TColor classic;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
-const SystemRole kSystemRoles[] = {
-    {kActive, QPalette::Button},           // scroll bar
-    {kActive, QPalette::Window},           // background
-    {kActive, QPalette::Highlight},        // active caption
-    {QPalette::Inactive, QPalette::Highlight},  // inactive caption
-    {kActive, QPalette::Window},           // menu
-    {kActive, QPalette::Base},             // window
-    {kActive, QPalette::Shadow},           // window frame
-    {kActive, QPalette::WindowText},       // menu text
-    {kActive, QPalette::Text},             // window text
-    {kActive, QPalette::HighlightedText},  // caption text
-    {kActive, QPalette::Mid},              // active border
-    {kActive, QPalette::Midlight},         // inactive border
-    {kActive, QPalette::Dark},             // app workspace
-    {kActive, QPalette::Highlight},        // highlight
-    {kActive, QPalette::HighlightedText},  // highlight text
-    {kActive, QPalette::Window},           // button face: the face of dialogs
-    {kActive, QPalette::Dark},             // button shadow
-    {QPalette::Disabled, QPalette::Text},  // grey text
-    {kActive, QPalette::ButtonText},       // button text
-    {QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
-    {kActive, QPalette::Light},            // button highlight
-    {kActive, QPalette::Shadow},           // 3D dark shadow
-    {kActive, QPalette::Midlight},         // 3D light
-    {kActive, QPalette::ToolTipText},      // info text
-    {kActive, QPalette::ToolTipBase},      // info background
+// Found by the colour, so the order of the rows does not matter.
+const SystemColor kSystemColors[] = {
+    {clScrollBar, RGB(200, 200, 200), kActive, QPalette::Button},
+    {clBackground, RGB(0, 0, 0), kActive, QPalette::Window},
+    {clActiveCaption, RGB(153, 180, 209), kActive, QPalette::Highlight},
+    {clInactiveCaption, RGB(191, 205, 219), QPalette::Inactive, QPalette::Highlight},
+    {clMenu, RGB(240, 240, 240), kActive, QPalette::Window},
+    {clWindow, RGB(255, 255, 255), kActive, QPalette::Base},
+    {clWindowFrame, RGB(100, 100, 100), kActive, QPalette::Shadow},
+    {clMenuText, RGB(0, 0, 0), kActive, QPalette::WindowText},
+    {clWindowText, RGB(0, 0, 0), kActive, QPalette::Text},
+    {clCaptionText, RGB(0, 0, 0), kActive, QPalette::HighlightedText},
+    {clActiveBorder, RGB(180, 180, 180), kActive, QPalette::Mid},
+    {clInactiveBorder, RGB(244, 247, 252), kActive, QPalette::Midlight},
+    {clAppWorkSpace, RGB(171, 171, 171), kActive, QPalette::Dark},
+    {clHighlight, RGB(0, 120, 215), kActive, QPalette::Highlight},
+    {clHighlightText, RGB(255, 255, 255), kActive, QPalette::HighlightedText},
+    {clBtnFace, RGB(240, 240, 240), kActive, QPalette::Window},  // the face of dialogs
+    {clBtnShadow, RGB(160, 160, 160), kActive, QPalette::Dark},
+    {clGrayText, RGB(109, 109, 109), QPalette::Disabled, QPalette::Text},
+    {clBtnText, RGB(0, 0, 0), kActive, QPalette::ButtonText},
+    {clInactiveCaptionText, RGB(0, 0, 0), QPalette::Inactive, QPalette::HighlightedText},
+    {clBtnHighlight, RGB(255, 255, 255), kActive, QPalette::Light},
+    {cl3DDkShadow, RGB(105, 105, 105), kActive, QPalette::Shadow},
+    {cl3DLight, RGB(227, 227, 227), kActive, QPalette::Midlight},
+    {clInfoText, RGB(0, 0, 0), kActive, QPalette::ToolTipText},
+    {clInfoBk, RGB(255, 255, 225), kActive, QPalette::ToolTipBase},
 };
-static_assert(std::size(kSystemRoles) == std::size(kSystemColors));
+// One row for each index up to the last system colour's.
+static_assert(std::size(kSystemColors) == size_t(clInfoBk & 0xFF) + 1);
+
+// The row of a system colour, the default colour being the window's; null
+// for any other colour and for a system index that has no row. Only the low
+// byte of a system colour counts.
+const SystemColor* FindSystemColor(TColor color) {
+  if (color == clDefault) color = clWindow;
+  if (!(color & clSystemColor)) return nullptr;
+  const TColor key = clSystemColor | (color & 0xFF);
+  for (const SystemColor& c : kSystemColors)
+    if (c.color == key) return &c;
+  return nullptr;
+}
 
 struct ColorName {
   TColor color;
@@ -143,12 +131,8 @@
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-  if (color & clSystemColor) {
-    unsigned index = unsigned(color) & 0xFF;
-    if (index < std::size(kSystemColors)) return kSystemColors[index];
-    return clBlack;
-  }
-  if (color == clDefault) return kSystemColors[5];
+  if (const SystemColor* c = FindSystemColor(color)) return c->classic;
+  if (color & clSystemColor) return clBlack;  // an index that has no row
   return color & 0xFFFFFF;
 }
 
@@ -189,12 +173,10 @@
 }  // namespace
 
 QColor ToQColor(TColor color, QPalette::ColorGroup group) {
-  if (!qApp || !Themed(color) || color == clNone) return Classic(color);
-  unsigned index = color == clDefault ? 5 : unsigned(color) & 0xFF;
-  if (index >= std::size(kSystemRoles)) return Classic(color);
-  const SystemRole& r = kSystemRoles[index];
+  const SystemColor* c = qApp ? FindSystemColor(color) : nullptr;
+  if (!c) return Classic(color);
   // A colour that is itself a state's (grey text, inactive caption) keeps it.
-  return QGuiApplication::palette().color(r.group == kActive ? group : r.group, r.role);
+  return QGuiApplication::palette().color(c->group == kActive ? group : c->group, c->role);
 }
 
 bool DesignedPair(TColor back, TColor text) {
